While a knob on the pedal face is being turned, the editor does not show the value it is being turned to. The only place the value appears is the knob's tooltip, and tooltips stay away while a mouse button is down, so the user has to let go, wait and look, then try again.

Show the parameter's name and current value just below a knob for as long as it is held. Keep them up briefly after release, then fade them out. They should scale with the pedal, and the value should read exactly as the tooltip does.

Today the value of a knob reaches the user only through `updateKnobTooltips`, which puts `getCurrentValueAsText()` of the rate and depth parameters into the tooltips of the two sliders. `paint` draws the pedal and, while the footswitch is moving, the sunken switch. Nothing in `paint` refers to a knob's value.

The tooltip is the wrong carrier for a drag. JUCE's `TooltipWindow` gives no tip while any mouse button is down, so the text is kept up to date during a drag but is not displayed. The user gets a number only after releasing the knob and hovering over it again. For a control that is set by ear and by number together, that is the moment when the number matters most.

The framework has a ready answer in `Slider::setPopupDisplayEnabled`, which shows a bubble while dragging. I prefer not to use it here. The bubble has its own size and font, which do not follow the scale of the pedal, and it shows the value without the parameter's name. This editor already draws its moving parts in `paint`, scaled from face pixels, and a readout belongs in the same scheme.

So the readout is a dark rounded plate directly under the knob, with the parameter's name in a small row and the value in a larger row below it. Its position comes from the knob's own bounds and not from a second calculation out of face coordinates. That way it stays attached to the knob after any resize. Only the gap, height, padding, corner, outline and text sizes are multiplied by `fit.scale`.

To make this concrete, take a knob whose bounds are x 30, y 40, 90 wide and 90 high, at a scale of 0.5. Its bottom edge is at 130. The gap of 6 face pixels becomes 3, so the plate starts at y 133. It is 90 wide, and its height of 72 face pixels becomes 36. The present `paint` leaves only the pedal picture in that area, whatever the knob is doing.

The readout should not vanish at the instant of release, because the last movement of a drag is often the one the user wants to read. It therefore needs a little state per knob: how many timer ticks it still has to live. `timerCallback` already eases the footswitch press tick by tick, so the same tick can run this countdown, and no second timer is needed.

I keep that count in the slider's own component properties. The number belongs to one knob and has no meaning outside the drawing code here, and this keeps the editor's class declaration as it is. A knob that has never been held has no such property, which reads as 0 and means that there is nothing to draw.

The countdown works as follows. While `isMouseButtonDown()` is true for the knob, the count is set to 45 on each tick. After release it drops by one per tick. The plate is fully opaque for any count of 15 or more, and below that its opacity is the count divided by 15. At the nominal 60 ticks per second that the game hold also assumes, this makes half a second at full strength and a quarter of a second of fading.

For one release in numbers: thirty ticks after the count starts down it is 15 and the opacity is still 1. On the next tick the count is 14 and the opacity is about 0.93. On the forty-fifth tick the count is 0 and the plate is gone. If the user takes hold of the knob again in the middle of the fade, the count jumps back to 45 and the plate is solid again.

Repainting needs some care, since the timer ends in a `repaint()` of the whole editor. `advanceReadout` therefore reports a change only when the opacity differs, not each time the count moves. One release costs fifteen repaints for the fade and none for the thirty ticks before it. An idle editor stays at 0 and asks for none. Taking hold of a knob costs one repaint, and value changes during the drag come through `onKnobValueChanged`, which probably repaints already; the text itself is read at paint time, so it is current whenever a paint happens.

The value must not be phrased in two ways, so both the tooltip and the readout take it from one helper, `describeKnob`. For an existing parameter the tooltip gets the same `getCurrentValueAsText()` string as before. The only difference is for a missing parameter, where the present code skips `setTooltip` and the new code sets an empty text. The two knobs are bound to these same parameters, so I do not expect that case to arise.

I tie the readout to the mouse button and not to value changes. If it followed value changes, host automation and preset loads would flash plates over the pedal when nobody is touching it. The two knobs are also independent of each other, so on a touch screen both can be held and both show their plates. A long text is squeezed and, if necessary, shortened by `drawFittedText`, so it stays inside the plate.

The plate is painted by the editor and so lies beneath its child components. Because it starts below the knob's bottom edge, it never overlaps the knob it belongs to. The colours follow the pedal as well: the ink is the look-and-feel's `pointerColour`, the cream already used for the knob pointer. It covers a strip of the pedal picture while it is up, which I accept because it is short-lived and slightly translucent.

A test should pin down that an editor whose knobs have not been held paints as it does now, also after many calls of `timerCallback()`, and that both tooltips still equal the parameter's current text after a value change. The held state depends on a real mouse source, so the visible part probably has to be checked by hand: drag each knob at the smallest and largest window size, release it, and take hold again during the fade.

@@ -27,6 +27,24 @@
 // The pressed switch sinks this many face pixels.
 constexpr float footswitchTravel = 7.0f;
 
+// The readout of a held knob: a dark plate under the knob and as wide as it, with the
+// parameter's name above its value. The lengths are in face pixels.
+constexpr float readoutGap = 6.0f;
+constexpr float readoutHeight = 72.0f;
+constexpr float readoutPadding = 6.0f;
+constexpr float readoutCornerSize = 12.0f;
+constexpr float readoutOutlineThickness = 2.0f;
+constexpr float readoutNameTextHeight = 22.0f;
+constexpr float readoutValueTextHeight = 32.0f;
+
+// The part of the plate's inner height that the name takes; the value has the rest.
+constexpr float readoutNameShare = 0.4f;
+
+constexpr juce::uint32 readoutPlateColour = 0xd9000000;
+constexpr float readoutOutlineAlpha = 0.35f;
+constexpr float readoutNameAlpha = 0.75f;
+constexpr int readoutMaximumNameLength = 24;
+
 // The knob pointer sweeps from about 7 to about 5 o'clock, clockwise from 12.
 constexpr float knobStartAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float knobEndAngle = 2.8f * juce::MathConstants<float>::pi;
@@ -35,9 +53,91 @@
 constexpr float holdSecondsPerTick = 1.0f / 60.0f;
 constexpr float holdSecondsToOpenGame = 5.0f;
 
+// After its knob is released a readout lives on for this many timer ticks, and fades over
+// the last of them.
+constexpr int readoutTicks = 45;
+constexpr int readoutFadeTicks = 15;
+
+// Each knob carries the ticks its readout has left in its component properties.
+const juce::Identifier readoutTicksProperty { "readoutTicks" };
+
 juce::Image loadFace (const void* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// What the editor tells about a knob: the value in its tooltip, both in its readout.
+struct KnobText
+{
+    juce::String name;
+    juce::String value;
+};
+
+KnobText describeKnob (const juce::AudioProcessorValueTreeState& state, const char* parameterID)
+{
+    if (const auto* parameter = state.getParameter (parameterID))
+        return { parameter->getName (readoutMaximumNameLength), parameter->getCurrentValueAsText() };
+
+    return {};
+}
+
+// 0 for a knob that has not been held yet, or whose readout has faded out.
+int readoutTicksLeft (const juce::Slider& knob)
+{
+    return (int) knob.getProperties().getWithDefault (readoutTicksProperty, 0);
+}
+
+float readoutOpacity (int ticksLeft)
+{
+    return juce::jmin (1.0f, (float) ticksLeft / (float) readoutFadeTicks);
+}
+
+// Moves a knob's readout on by one timer tick; true when it now has to be drawn differently.
+bool advanceReadout (juce::Slider& knob)
+{
+    const auto previous = readoutTicksLeft (knob);
+    const auto next = knob.isMouseButtonDown() ? readoutTicks : juce::jmax (0, previous - 1);
+    if (next == previous)
+        return false;
+
+    knob.getProperties().set (readoutTicksProperty, next);
+    return readoutOpacity (next) != readoutOpacity (previous);
+}
+
+// Taken from the knob's own bounds, so that the plate stays with the knob at every size.
+juce::Rectangle<float> readoutPlate (const juce::Slider& knob, float scale)
+{
+    const auto bounds = knob.getBounds().toFloat();
+    return { bounds.getX(), bounds.getBottom() + readoutGap * scale, bounds.getWidth(), readoutHeight * scale };
+}
+
+void drawReadout (juce::Graphics& g, const juce::Slider& knob,
+                  const juce::AudioProcessorValueTreeState& state, const char* parameterID, float scale)
+{
+    const auto opacity = readoutOpacity (readoutTicksLeft (knob));
+    if (opacity <= 0.0f)
+        return;
+
+    const auto text = describeKnob (state, parameterID);
+    const auto plate = readoutPlate (knob, scale);
+    const auto cornerSize = readoutCornerSize * scale;
+    const auto ink = juce::Colour (ChorusQuorvelLookAndFeel::pointerColour).withMultipliedAlpha (opacity);
+
+    g.setColour (juce::Colour (readoutPlateColour).withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (plate, cornerSize);
+    g.setColour (ink.withMultipliedAlpha (readoutOutlineAlpha));
+    g.drawRoundedRectangle (plate, cornerSize, readoutOutlineThickness * scale);
+
+    auto valueRow = plate.reduced (readoutPadding * scale);
+    const auto nameRow = valueRow.removeFromTop (readoutNameShare * valueRow.getHeight());
+
+    g.setColour (ink.withMultipliedAlpha (readoutNameAlpha));
+    g.setFont (readoutNameTextHeight * scale);
+    g.drawFittedText (text.name, nameRow.toNearestInt(), juce::Justification::centred, 1);
+
+    g.setColour (ink);
+    g.setFont (readoutValueTextHeight * scale);
+    g.drawFittedText (text.value, valueRow.toNearestInt(), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -230,6 +330,10 @@
         g.fillRect (region.reduced (0.08f * footswitchRegionHalfWidth * k, 0.12f * footswitchRegionHalfHeight * k));
         g.drawImage (footswitchOverlay, region.translated (0.0f, footswitchTravel * k * footswitchPress));
     }
+
+    // No tooltip shows while a mouse button is down, so a held knob tells its value here.
+    drawReadout (g, rateKnob, processorRef.parameters, ParameterIds::rate, fit.scale);
+    drawReadout (g, depthKnob, processorRef.parameters, ParameterIds::depth, fit.scale);
 }
 
 //==============================================================================
@@ -258,6 +362,11 @@
         repaintNeeded = true;
     }
 
+    // A knob's readout shows while the knob is held and fades out after its release.
+    for (auto* knob : { &rateKnob, &depthKnob })
+        if (advanceReadout (*knob))
+            repaintNeeded = true;
+
     // A host window that becomes visible around the editor tells only itself; the tick sees it.
     askOnceShowing();
 
@@ -278,10 +387,9 @@
 
 void ChorusQuorvelEditor::updateKnobTooltips()
 {
-    if (auto* rate = processorRef.parameters.getParameter (ParameterIds::rate))
-        rateKnob.setTooltip (rate->getCurrentValueAsText());
-    if (auto* depth = processorRef.parameters.getParameter (ParameterIds::depth))
-        depthKnob.setTooltip (depth->getCurrentValueAsText());
+    // The same text as in the readouts, so that a value never reads in two ways.
+    rateKnob.setTooltip (describeKnob (processorRef.parameters, ParameterIds::rate).value);
+    depthKnob.setTooltip (describeKnob (processorRef.parameters, ParameterIds::depth).value);
 }
 
 //==============================================================================
